When a read from or a write to an rpc peer fails, the log line does not say which flow was hit. It is also written at debug level whether the peer simply finished, we closed the socket ourselves, or the connection really broke. Make these lines identify the flow and the error unambiguously, and make real faults stand out from ordinary endings, so that broken flows can be diagnosed from a normal log.

Both completion handlers, `onRead` and `onRpcSent`, log a socket error at debug level and then end the flow. The read line carries only a number and a message. The write line adds the object's address, which means nothing once the process is gone. With several flows open, neither line can be matched to a connection. The level is a second problem. As the comment in `onRead` says, the end of the stream and a read aborted by `cancel()` or `close()` arrive there as errors too. A connection reset therefore looks like a normal finish, and a log kept above debug level shows neither.

The object already holds what identifies the flow: `m_key`, derived from the peer's port, and `m_destination`. I want one helper in the anonymous namespace that builds the text from these and the error, so that reads and writes describe a flow in the same way. The helper takes the values as arguments, because a member function would need a declaration in the class for something that only formats text. The destination can still be empty when a connection ends before its bind request has been handled, so the text says `unbound` in that case. I also include the error category. Asio's end-of-file code has the value 2 in its own category, and 2 in the system category is a different error, so the bare number is ambiguous.

For the level, I treat `eof` and `operation_aborted` as ordinary and keep them at debug, worded as an ending or an abort. Any other error becomes a warning. I prefer a warning to an error because the peer is a separate program that may die at any time, and the engine handles that by ending the flow. Raising every line to a warning would be simpler, but each normal close would then produce one and the real faults would be buried again. The write warning also gives the size of the buffer that was not sent, since that data is lost to the peer.

Take a peer on port 5000, whose key is 327680006, bound to 10.0.0.5:443. On Linux, a reset during a read now gives `rpc tcp read message failed, error:104 message:Connection reset by peer` at debug. It will give `rpc tcp read message failed, key:327680006, remote:10.0.0.5:443, error:system 104, message:Connection reset by peer` as a warning. If the same peer closes normally, the present line says `failed` with `error:2`. The new one starts with `rpc tcp read ended`, names `asio.misc 2`, and stays at debug.

What follows the logging does not change: a failed read still closes the session, or the transport when there is no session, and then calls `connectionGone()`, while a failed write still calls `closeSession()`. A test can capture lines through the log callback and check three cases: a normal close gives no warning, a reset gives one with the key and destination, and a connection reset before its bind says `unbound`. It should avoid comparing the system's message text, which varies by platform.

@@ -21,6 +21,24 @@
 namespace zvproxy {
 
 namespace {
+
+// Names the flow and the error for a log line. The category is part of it because values repeat
+// between categories: asio's end of file and an unrelated system error are both 2.
+std::string failureText(uint32_t key, const std::shared_ptr<boost::asio::ip::tcp::endpoint>& destination,
+                        const boost::system::error_code& error) {
+    // A connection may end before its bind request has named a destination.
+    const std::string remote =
+        destination ? destination->address().to_string() + ":" + std::to_string(destination->port())
+                    : "unbound";
+    return "key:" + std::to_string(key) + ", remote:" + remote + ", error:" + error.category().name() + " " +
+           std::to_string(error.value()) + ", message:" + error.message();
+}
+
+// The peer finished its stream, or this side cancelled or closed the socket; anything else is a
+// fault of the connection.
+bool isOrdinaryEnd(const boost::system::error_code& error) {
+    return error == boost::asio::error::eof || error == boost::asio::error::operation_aborted;
+}
 
 // The port fills the upper half and the lower half is fixed, so port 5000 gives 5000 * 65536 + 6 =
 // 327680006. The cast comes before the shift because a uint16_t promotes to int, which ports from
@@ -140,8 +158,12 @@
     // The end of the stream arrives as an error too, and so does a read aborted by cancel() or
     // close().
     if (error) {
-        PLOG_DEBUG("rpc tcp read message failed, error:%u message:%s", static_cast<unsigned>(error.value()),
-                   error.message().c_str());
+        const std::string failure = failureText(m_key, m_destination, error);
+        if (isOrdinaryEnd(error)) {
+            PLOG_DEBUG("rpc tcp read ended, %s", failure.c_str());
+        } else {
+            PLOG_WARN("rpc tcp read message failed, %s", failure.c_str());
+        }
         // The peer is gone (or its socket failed): the flow ends with it.
         if (getSession()) {
             closeSession();
@@ -345,8 +367,13 @@
 
 void RpcTcp::onRpcSent(BufferPtr buffer, const boost::system::error_code& error, size_t bytes) {
     if (error) {
-        PLOG_DEBUG("asio send message to rpc failed, error code:%d, message:%s, %p", error.value(),
-                   error.message().c_str(), static_cast<const void*>(this));
+        const std::string failure = failureText(m_key, m_destination, error);
+        if (isOrdinaryEnd(error)) {
+            PLOG_DEBUG("asio send message to rpc aborted, %s", failure.c_str());
+        } else {
+            PLOG_WARN("asio send message to rpc failed, unsent:%u, %s", static_cast<unsigned>(buffer->size()),
+                      failure.c_str());
+        }
         closeSession();
         return;
     }
